Every text line of the credits is drawn in one size, so section titles such as "Music" look the same as the names under them. A long list is hard to follow. Whoever writes the text needs a way to mark a title. A line "@heading TEXT" should show TEXT in twice the normal font size, in a row twice as high, with the text at the bottom so that the blank space separates it from the section before. A heading too wide for the screen should shrink to one line. A heading without text shows nothing. Plain lines and "@img" lines keep their present look.

Today `rowForLine` knows two kinds of line. A line that begins with "@" goes to `imageRow`, and any other line becomes a white, horizontally centred label in the font "PetMe64" at size 8, in a row `kRowHeight` high. The font size and the alignment are constants, so nothing in the text can ask for another look. The only way to set off a section title is to put empty lines around it or to prepare a picture of the title and show it with "@img", which means a new texture for every title and every change of wording.

The need is therefore a marker in the text itself. The "@" command form is the natural place for it. `imageRow` returns null for every word other than "img", and the comment above `rowForLine` says that null means that the line shows nothing. So a new command word takes over lines that are blank on the screen at present, and it cannot change a line that is shown as text today. A different prefix such as "#" would be worse, because a line that begins with "#" is drawn as it stands now and would suddenly lose its first character.

I call the command "heading", because the person who writes the credits types the word and it should say what the line is. It follows the form that "img" already has: "@", the word, one space, and then the argument. Matching stays exact and case-sensitive, as it is for "img", so "@headings Music" still shows nothing.

Both commands need the same parsing, so I move it out of `imageRow` into a helper, `readCommand`, in the unnamed namespace. It finds the first space, compares the word between "@" and that space with the wanted word, and hands back what follows the space. I let it return a bool and write the argument through a pointer instead of returning a null string for "no match". That way an "@img " line with an empty name still reaches `KGTexture::textureNamed` with exactly the string it gets now, and I do not have to know how `substringFromIndex` answers at the end of a string.

The look of a text row becomes a small struct, `TextStyle`, with two constant values: `kPlainStyle` and `kHeadingStyle`. I prefer this to a second label-building function for headings. The measuring, the check whether the line fits and the shrinking are the same for both kinds of row, and a copy would have to be kept in step by hand. With the struct, `rowForLine` chooses a style and a text first, and the code after that runs once for either kind.

I keep all of this inside the source file. A private member function for headings would need a declaration in the class, and nothing here requires one: `readCommand` uses only its arguments, and the styles are plain constants. The class has `kRowHeight` as a public constant, so the styles can be written in terms of it. The heading row is then always twice the plain row, even if somebody changes the plain height later.

For the plain style, the values have to reproduce what the code does now. The font size is 8, the row height is `kRowHeight`, the alignment is `kCentredText`, and the spare height around a shrunk line is split by 0.5. Take a plain line that measures 300 by 8 where the available width is 224. The present code computes `std::floor((16 - 8) * 0.5f)` and puts the label at y 4 in its row. The new expression multiplies the same difference by `spareAbove`, which is 0.5 for this style, and gives 4 again.

The heading style uses size 16 and a row of 32. `KULabel` reads the low four bits of the alignment as horizontal and the next four as vertical, where 2 means bottom, so 0x21 is centred text at the bottom of the label. I choose the bottom rather than the middle on purpose. The blank half of the row then lies above the heading, between it and the section before, and the heading stays close to the names that belong to it. With the middle, the heading would float between the two sections.

Take the line "@heading Music". Under the present code the space is at 8, so the seven characters from 1 are compared; "heading" is not "img", `imageRow` returns null, and the line shows nothing. Under the new code `readCommand` matches the word and sets the text to "Music". `rowForLine` then builds a label 32 high with the font at size 16 and the text "Music", without the command word. If the text fits the width, that label is returned as the row, exactly as happens for a plain line.

A heading reaches the limit of the width sooner, because its letters are larger. The branch for lines that are too wide already covers this, provided it uses the style's row height. Suppose a heading measures 400 by 16 and the width is 224. The row is 224 by 32, the label inside it is 224 by 16 in shrink mode, and its y is `std::floor((32 - 16) * 1.0f)`, which is 16. The shrunk heading therefore also stands at the bottom of its row. If I left the factor at 0.5 for both styles, a long heading would sit at 8 and its space above would differ from that of a short one.

A heading without text needs a decision. "@heading" with no space already fails in `readCommand`, falls through to `imageRow`, fails there as well and shows nothing, as it does now. "@heading " with a trailing space does match the word, but its argument is empty. Without a check it would become a blank row 32 high, which somebody could come to depend on as spacing. I return null for an empty text, so both spellings behave alike. Spaces after the first one belong to the argument, as they do for a texture name, and I do not trim them.

Rows of different heights do not need new placement code. The comment in `addNextRow` says that a later row starts at the bottom edge of the last one, and the line after it checks for an existing last row, so the position follows from that row and not from `kRowHeight`. I extend the example in that comment with a heading, so that nobody later simplifies the position to a multiple of 16. The removal of rows at the top probably relies on each row's own size too, which is worth confirming with a heading in the test.

For callers, the only visible difference is in texts that already contain a line of the form "@heading TEXT", which are silently dropped today and are drawn afterwards. The credits are created by the script overlay functions, and `lineCount` counts lines whatever they contain, so the counts that their test expects do not move. Whether the shipped credits already contain such a line still has to be checked, but it is unlikely, since it would have had no effect.

Tests should pin down the new command and the old behaviour next to it. For "@heading Music", `addNextRow` should return true, the row should be 32 high, and it should be a label with the text "Music". A plain line added after it should start 32 below the heading's origin. A heading wider than the screen should give a row 32 high whose label ends at the bottom edge. "@heading", "@heading " and "@headings Music" should each return false and still use up their line. A plain line should keep its height of 16, and an "@img" line should still give its image.

@@ -4,6 +4,10 @@
  * line once there is space at the bottom. Only the rows around the screen exist as views;
  * mNextLine marks how far the lines have been used. When no row is left and none can be added,
  * finish() dismisses the screen and fires the script's cue.
+ *
+ * A line that begins with "@" is a command: a word, a space and an argument. "@img NAME" shows a
+ * texture; "@heading TEXT" shows a section's title, larger than the plain lines and with blank
+ * space above it. Any other command shows nothing.
  */
 #include "game/menus/ScrollingTextViewController.h"
 
@@ -21,8 +25,41 @@
 // Only the room the row array starts with.
 const u32 kRowCapacity = 16;
 const char* const kFontName = "PetMe64";
-const float kFontSize = 8.0f;
-const u32 kCentredText = 1;
+// Label alignments: the low four bits are horizontal, the next four vertical.
+const u32 kCentredText = 0x01;
+const u32 kCentredBottomText = 0x21;
+const char* const kImageCommand = "img";
+const char* const kHeadingCommand = "heading";
+
+// What sets one kind of text row apart from another.
+struct TextStyle {
+    float fontSize;
+    float rowHeight;
+    u32 alignment;
+    // The share of the row's spare height that is left above a line drawn smaller to fit: 0.5
+    // centres the line in its row, 1 puts it at the bottom.
+    float spareAbove;
+};
+
+const TextStyle kPlainStyle = {8.0f, ScrollingTextViewController::kRowHeight, kCentredText, 0.5f};
+// Twice the plain size in a row twice as high. The text stands at the bottom, so the blank space
+// parts it from the section before and not from the lines it heads.
+const TextStyle kHeadingStyle = {16.0f, ScrollingTextViewController::kRowHeight * 2.0f, kCentredBottomText,
+                                 1.0f};
+
+// True when the word between "@" and the first space is the given one; the argument is then the
+// text after that space. Otherwise the argument is left as it was.
+bool readCommand(const KFString& command, const char* word, KFString* argument) {
+    KFRange space = command.rangeOfString(KFString(" "));
+    // For "@img logo" the space is at 4, so the three characters from 1 are compared and "logo"
+    // is the argument.
+    if (space.location == KFNotFound ||
+        !command.substringWithRange(KFMakeRange(1, space.location - 1)).isEqualToString(KFString(word))) {
+        return false;
+    }
+    *argument = command.substringFromIndex(space.location + 1);
+    return true;
+}
 } // namespace
 
 ScrollingTextViewController::ScrollingTextViewController() : mText(""), mNextLine(0), mFinished(false) {}
@@ -66,43 +103,50 @@
 // "@img NAME" shows the texture; a command without a space, another word, or a texture that
 // cannot be loaded shows nothing.
 KUView* ScrollingTextViewController::imageRow(const KFString& command) const {
-    KFRange space = command.rangeOfString(KFString(" "));
-    // The word between "@" and the first space must be "img". For "@img logo" the space is at 4,
-    // so the three characters from 1 are compared and "logo" names the texture.
-    if (space.location == KFNotFound ||
-        !command.substringWithRange(KFMakeRange(1, space.location - 1)).isEqualToString(KFString("img"))) {
+    KFString textureName;
+    if (!readCommand(command, kImageCommand, &textureName)) {
         return nullptr;
     }
-    KGTexture* texture = KGTexture::textureNamed(command.substringFromIndex(space.location + 1));
+    KGTexture* texture = KGTexture::textureNamed(textureName);
     return texture && texture->isMeasured() ? new KUImageView(texture) : nullptr;
 }
 
 // The returned view carries a reference that the caller must adopt; null means that the line shows
 // nothing.
 KUView* ScrollingTextViewController::rowForLine(const KFString& line) {
+    KFString text = line;
+    const TextStyle* style = &kPlainStyle;
     if (line.length() > 0 && line.characterAtIndex(0) == '@') {
-        return imageRow(line);
+        if (!readCommand(line, kHeadingCommand, &text)) {
+            return imageRow(line);
+        }
+        // "@heading " has nothing to show, just as "@heading" without the space.
+        if (text.length() == 0) {
+            return nullptr;
+        }
+        style = &kHeadingStyle;
     }
     float width = view()->size().width - kRowMargin;
-    KGFont* font = KGFont::fontNamed(KFString(kFontName), kFontSize);
-    auto label = KFRef<KULabel>::adopt(new KULabel(0.0f, 0.0f, width, kRowHeight));
+    KGFont* font = KGFont::fontNamed(KFString(kFontName), style->fontSize);
+    auto label = KFRef<KULabel>::adopt(new KULabel(0.0f, 0.0f, width, style->rowHeight));
     label->setFont(font);
-    label->setTextAlignment(kCentredText);
+    label->setTextAlignment(style->alignment);
     label->setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
-    label->setText(line);
+    label->setText(text);
     const float unlimited = 4294967296.0f;
     // Measured without limits, the text does not wrap, so the width is that of the whole line.
-    // Without a font the size is zero and the plain label is used.
-    KFSize oneLine = font ? font->sizeOfString(line, KFMakeSize(unlimited, unlimited), false) : KFMakeSize(0, 0);
+    // Without a font the size is zero and the label is used as it is.
+    KFSize oneLine = font ? font->sizeOfString(text, KFMakeSize(unlimited, unlimited), false) : KFMakeSize(0, 0);
     if (oneLine.width <= width || oneLine.height <= 0.0f) {
         return label.take();
     }
     // A line wider than the screen is drawn smaller on one line of its own row: wrapped, it
     // would spill into the rows below.
-    KUView* row = new KUView(0.0f, 0.0f, width, kRowHeight);
+    KUView* row = new KUView(0.0f, 0.0f, width, style->rowHeight);
     label->setOverflowMode(KULabelOverflowShrink);
     label->setSize(width, oneLine.height);
-    label->setOrigin(0.0f, std::floor((kRowHeight - oneLine.height) * 0.5f));
+    // A plain line is centred in its row; a heading keeps its blank space above it.
+    label->setOrigin(0.0f, std::floor((style->rowHeight - oneLine.height) * style->spareAbove));
     label->setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
     row->addSubview(label);
     return row;
@@ -122,7 +166,7 @@
     // A row joins the bottom of the last one, in the same sub-pixel phase and without a gap.
     float y = screen.height;
     // The first row starts just below the screen. Later ones start at the last row's bottom edge:
-    // a row at 100 that is 16 high puts the next at 116.
+    // a row at 100 that is 16 high puts the next at 116, a heading there, 32 high, puts it at 132.
     if (mRowViews && mRowViews->count() > 0) {
         KUView* last = static_cast<KUView*>(mRowViews->lastObject());
         y = last->origin().y + last->size().height;
